The comparison print test repeats the year and quarter codes of its two periods for the period rows, the reports and the list selection. Changing a period means keeping these repeats in step by hand. State each period once, with the test's data and checks unchanged.

The test body passes the pair "10", "4" to p.Okres, to the first p.Sprawozdanie and to Wybierz, and the pair "11", "1" to the same three calls. These arguments have to agree: Okres puts the period in the list, Sprawozdanie stores the report for that period, and Wybierz locates the list row. Nothing in the code ties them together, and a bare "4" or "1" does not say whether it belongs to the earlier or the later period.

A mismatch can also point the reader to the wrong place. Suppose the earlier quarter becomes "3" in Okres and Sprawozdanie but stays "4" in Wybierz. Then Locate finds no row for "10" and "4", and the QVERIFY around Wybierz fails. If only Sprawozdanie keeps the old "4", the selection succeeds. The form then finds no report for that side and asks whether to go on, the fixture's responder answers yes by default, and that side compares as empty. The failure would probably surface only later, when the printed amounts are compared.

I give the codes four local constants, rokL, okresL, rokP and okresP, which are the parameter names Wybierz already uses for the left and right lists. With the present values, Wybierz still receives "10", "4", "11" and "1", and both Okres and Sprawozdanie receive the same pairs as before. Moving the earlier period to the third quarter then takes one new value in okresL, and the three calls follow it. Any expected heading that spells the period out in words still has to be adapted by hand, and I prefer that, because a heading computed from the same constants would be a weaker check.

I considered a helper that inserts the period and its report together, but it would hide the order in which the fixture is filled and would still leave Wybierz with its own copies. Making the periods data columns is also more than this needs, since every row uses the same two. The calls keep their order and the amounts stay as they are, so the existing rows for each engine and report type already pin the behaviour and no new case is needed.

@@ -60,20 +60,26 @@
     TESTDB_SKIP_UNAVAILABLE(engine);
     Porownanie p(engine);
     p.ListaJednostek();
-    p.Okres(QStringLiteral("10"), QStringLiteral("4"));
-    p.Okres(QStringLiteral("11"), QStringLiteral("1"));
-    p.Sprawozdanie(typ, QStringLiteral("10"), QStringLiteral("4"),
+    // The compared periods, named as in Wybierz: the earlier one is chosen in the left list, the
+    // later one in the right list. The period rows, the reports and the choice must all agree.
+    const QString rokL = QStringLiteral("10");
+    const QString okresL = QStringLiteral("4");
+    const QString rokP = QStringLiteral("11");
+    const QString okresP = QStringLiteral("1");
+    p.Okres(rokL, okresL);
+    p.Okres(rokP, okresP);
+    p.Sprawozdanie(typ, rokL, okresL,
                    {{"756", "75615", "031", "0", 1100.0, 880.0, 875.0}, {"756", "75615", "", "", 1100.0, 880.0, 875.0, "1"}});
     // Paragraph 0311 exists in this period alone, so its line has no earlier amounts and no
     // percentage, and its difference is the whole 30,00. R9 is left null.
-    p.Sprawozdanie(typ, QStringLiteral("11"), QStringLiteral("1"),
+    p.Sprawozdanie(typ, rokP, okresP,
                    {{"756", "75615", "031", "0", 1200.0, 300.0}, {"756", "75615", "031", "1", 120.0, 30.0},
                     {"756", "75615", "", "", 1320.0, 330.0, {}, "1"}});
     TPorownajOkresyForm f;
     f.UstawTypPorownania(typ);
     // Both periods must already be in OKRESD, since Wybierz returns false when either list cannot
     // locate its row.
-    QVERIFY(Wybierz(f, QStringLiteral("10"), QStringLiteral("4"), QStringLiteral("11"), QStringLiteral("1")));
+    QVERIFY(Wybierz(f, rokL, okresL, rokP, okresP));
     QVERIFY(f.SprawdzOkresy());
     QVERIFY(f.OtworzDane());
     report::Report raport;
